The label contrast tests feed single colours through ReadableShade, but a spectrum takes its label text colour from SpectrumStyle, one for each of the five adduct classes, and that colour has no check of its own here. Please cover the text colour of every class on white, light grey, dark grey and black backgrounds, both with the default label colours and with colours the user has chosen. A colour that already reads must stay as it is, and a changed one must keep its hue. The on-screen spectrum test should also confirm that the texts it draws read at 3:1 against the style's background.

labelShadesReadOnTheirBackground takes a label colour and a background from its data row, calls ReadableShade directly and checks the result. It confirms that the row's kept flag is right, that the shade reaches 3.0 by WcagRatio, that a colour which already reads comes back unchanged, and that the hue moves by at most 2. Those are the right properties, but they are checked one step away from what a spectrum uses. The drawing code probably asks the style for LabelTextColor, which combines the class's colour with the style's background.

That step can go wrong while the present test stays green. If LabelTextColor ignored the background field, or returned the raw LabelColor of the class, ReadableShade itself would still pass. The labelColor callback matters too: when it is set it replaces the defaults, so a user's profile can supply any colour at all. I want the five classes checked through the style, once with the callback empty and once with it filled.

The checks I need are the ones the existing test already makes, so I move them into a helper, CheckShadeReads, which takes the colour before, the shade and the ground as QColor values. A second copy would be quicker to write, but then the two tests could drift apart on what a readable shade means. The existing test keeps its own comparison of WcagRatio with kept, because that pins the data row rather than the shade. The helper works out for itself whether the colour already reads. Since the kept comparison comes first and ends the test on a mismatch, the equality check applies to the same rows as before.

One detail needs care when more colours go through the hue check. Hue is an angle, so a red at 0 and a shade that rounds to 359 are one degree apart, yet a plain subtraction gives 359. The helper therefore takes the smaller way round the circle. For the colours in the existing rows nothing changes: lime has hue 120, yellow 60, and blue and navy 240, and no shade of those can come within 2 of them by wrapping past 0. Black has no hue, so the check is skipped for it as before.

For the chosen colours I use lime, yellow, blue, red and cyan, one for each class. They are fully saturated, so their hues are well defined, and between them they fail on different grounds. Yellow on white reads about 1.07:1 and has to be darkened, while on black it is far above 3:1 and has to stay. Blue on white reads 8.59:1 and stays, but on black it reads about 2.44:1 and has to be lightened. A fixed answer for each class could not satisfy both backgrounds.

Take class 0 with the chosen lime on the light grey 0xF0F0F0. The raw colour reads about 1.2:1. Today a LabelTextColor that handed back lime unshaded would go unnoticed by labelShadesReadOnTheirBackground, since that test never builds a SpectrumStyle. With the new test, CheckShadeReads measures the colour the style returns, finds 1.2 where at least 3.0 is required, and fails with a message giving both the colour before and the shade. The correct result is a darker green whose hue is still near 120.

For the defaults I do not write the five values into the test. The style's LabelColor gives the default when no callback is set, and the test takes whatever that is as the colour before. A later change of a default then needs no change here, while the rule about contrast and hue still holds for it. I also do not compare LabelTextColor with ReadableShade directly, because that would only show that the two functions agree, whereas WcagRatio is written out from the definition.

The dark grounds belong in the table because SpectrumStyle's background is the screen's window colour on screen, and a desktop theme can make that dark. Dark grey 0x202020 adds a case that pure black does not: blue reads only about 1.9:1 on it, so it needs more lightening than on black. Any colour can reach 3:1 on each of these four grounds by going far enough towards black or white, so the requirement can always be met.

The last gap is between the style and the canvas. The screen test already walks through canvas.texts to count m/z labels, and each DrawnText carries its colour. I add one contrast check in that loop against style.background. That style leaves the background at its default white and the axis text colour at its default black, so tick labels pass easily at 21:1, and the peak labels are the ones really being tested. A raw light label colour painted there would now fail.

The helper's QVERIFY2 and QCOMPARE return only from the helper, so a failure does not stop the caller's loop by itself. I let the class loop stop as soon as the current test has failed, so that one bad class does not bury the output under messages from the others. The background and the kind of colours are in the row name, and the colour in the message points to the class.

@@ -34,6 +34,22 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade a label colour is drawn in on ground: at least 3:1, the colour itself
+// where it already reads, and its own hue where it has one.
+void CheckShadeReads(const QColor& before, const QColor& shade, const QColor& ground)
+{
+    QVERIFY2(WcagRatio(shade, ground) >= 3.0,
+             qPrintable(QString("%1 becomes %2").arg(before.name(), shade.name())));
+    if (WcagRatio(before, ground) >= 3.0) {
+        QCOMPARE(shade, before);
+    }
+    if (before.hsvHue() >= 0) {
+        // Hues are angles: 359 and 0 are one degree apart.
+        const int apart = std::abs(shade.hsvHue() - before.hsvHue());
+        QVERIFY(std::min(apart, 360 - apart) <= 2);
+    }
 }
 
 // The rows of one run with H+ (and Na+), charges 1 to chargeTo, and its formulas.
@@ -96,6 +112,8 @@
     void labelShadesReadOnTheirBackground();
     void screenTextsWholeAndApart_data();
     void screenTextsWholeAndApart();
+    void classLabelsReadOnTheirBackground_data();
+    void classLabelsReadOnTheirBackground();
 };
 
 void SpectrumLayoutTest::pageTextsWholeApartAndClearOfPeaks_data()
@@ -193,14 +211,7 @@
     const QColor shade = ToQColor(ReadableShade(label, background));
     const QColor ground = ToQColor(background);
     QCOMPARE(WcagRatio(before, ground) >= 3.0, kept);
-    QVERIFY2(WcagRatio(shade, ground) >= 3.0, qPrintable(shade.name()));
-    if (kept) {
-        QCOMPARE(shade, before);
-    }
-    // A shade of the same colour: the hue stays where there is one.
-    if (before.hsvHue() >= 0) {
-        QVERIFY(std::abs(shade.hsvHue() - before.hsvHue()) <= 2);
-    }
+    CheckShadeReads(before, shade, ground);
 }
 
 void SpectrumLayoutTest::screenTextsWholeAndApart_data()
@@ -287,6 +298,8 @@
     const int decimals = zoomWidth == 0.0 || zoomWidth >= 7.0 ? 0 : zoomWidth >= 0.6 ? 1 : 3;
     int massLabels = 0;
     for (const testing::DrawnText& text : canvas.texts) {
+        // Tick and peak labels alike read on the style's background.
+        QVERIFY2(WcagRatio(text.color, ToQColor(style.background)) >= 3.0, qPrintable(text.color.name()));
         const std::size_t point = text.text.find('.');
         const bool isTick = text.at.y() > layout.massAxis.y1() && text.text != "m/z";
         if (isTick) {
@@ -300,6 +313,39 @@
     }
 }
 
+void SpectrumLayoutTest::classLabelsReadOnTheirBackground_data()
+{
+    QTest::addColumn<ColorRef>("background");
+    QTest::addColumn<bool>("chosenColors"); // the user's own label colours; false: the defaults
+    struct Ground {
+        const char* name;
+        ColorRef color;
+    };
+    const Ground grounds[] = {
+        {"white", 0xFFFFFF}, {"light grey", 0xF0F0F0}, {"dark grey", 0x202020}, {"black", 0x000000}};
+    for (const Ground& ground : grounds) {
+        const QByteArray on = QByteArray(" on ") + ground.name;
+        QTest::newRow("defaults" + on) << ground.color << false;
+        QTest::newRow("chosen colours" + on) << ground.color << true;
+    }
+}
+
+void SpectrumLayoutTest::classLabelsReadOnTheirBackground()
+{
+    QFETCH(ColorRef, background);
+    QFETCH(bool, chosenColors);
+    // 0x00BBGGRR: lime, yellow, blue, red, cyan.
+    const IonColors chosen = {0x00FF00, 0x00FFFF, 0xFF0000, 0x0000FF, 0xFFFF00};
+    SpectrumStyle style;
+    style.background = background;
+    if (chosenColors) {
+        style.labelColor = [&chosen](int ion) { return chosen[static_cast<std::size_t>(ion)]; };
+    }
+    for (int ion = kIon0; ion <= kIon4 && !QTest::currentTestFailed(); ++ion) {
+        CheckShadeReads(ToQColor(style.LabelColor(ion)), ToQColor(style.LabelTextColor(ion)), ToQColor(background));
+    }
+}
+
 QUORVEL_OUTPUT_TEST_MAIN(SpectrumLayoutTest)
 
 #include "spectrum_layout_test.moc"
